Two buffer tests repeat the same steps to read the volume back. One expects 0 from a variable that may already hold 0, so a read that stores nothing would still pass. Read the volume one way in both, so that such a read fails.

Two tests ask for the volume by calling GetVolume with a local LONG, expecting DS_OK, and then comparing the local. The duplication is small, but it hides a weak check. In the failure test the local starts at 0 and the expected volume is -100, so a getter that returns DS_OK without storing anything is caught. In the range test the expected volume is 0, and value holds 0 unless something has stored another number in it. There, the check named "refused values change nothing" probably cannot tell a real read of 0 from no read.

I want one helper, VolumeOf, that owns the local, expects DS_OK and returns what was read. Its local starts at DSBVOLUME_MAX + 1, which is 1. No valid volume lies above DSBVOLUME_MAX, so 1 cannot be mistaken for a stored result. The fixture already reads the status this way in StatusOf, starting from 0xFFFF. Changing only the initial value in the range test would close the gap there, but it would leave the repeated steps and let the next volume check make the same mistake. The helper fits beside the other file-local one, because both callers are in this file and the shared fixture header can stay as it is.

Suppose GetVolume returned DS_OK and left its argument alone. The range test now compares 0 with 0 and passes; with VolumeOf it compares 1 with 0 and fails. With a getter that stores properly, the range test reads 0 and the failure test reads -100 after SetVolume(-200) and SetVolume(-300) are refused, exactly as today.

The expectation on DS_OK stays non-fatal inside the helper, so a refused read is still reported and the test carries on. The message about refused values stays on the comparison. I leave the declaration of value in place, since other reads in that test probably need it, which still has to be checked. The failure test's volume local goes, because only these lines appear to use it. No new test is needed, as the two existing checks already pin the behaviour down.

@@ -25,6 +25,16 @@
     // Unlocking with 0 bytes ends the lock without writing anything back.
     EXPECT_EQ(a_Buffer->Unlock(part, 0, nullptr, 0), DS_OK);
     return content;
+}
+
+// The volume as the buffer reports it.
+LONG VolumeOf(LPDIRECTSOUNDBUFFER a_Buffer)
+{
+    // Starts above the highest volume, so a call that succeeds without storing one is not mistaken
+    // for a buffer at full volume, which is 0.
+    LONG volume = DSBVOLUME_MAX + 1;
+    EXPECT_EQ(a_Buffer->GetVolume(&volume), DS_OK);
+    return volume;
 }
 
 TEST_F(DSoundTest, LockHandsOutTwoPartsAcrossTheEnd)
@@ -122,8 +132,7 @@
     EXPECT_EQ(controlled->SetPan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(controlled->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(controlled->SetFrequency(100001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(controlled->GetVolume(&value), DS_OK);
-    EXPECT_EQ(value, 0) << "refused values change nothing";
+    EXPECT_EQ(VolumeOf(controlled), 0) << "refused values change nothing";
 
     EXPECT_EQ(controlled->SetFrequency(100), DS_OK);
     EXPECT_EQ(controlled->GetFrequency(&frequency), DS_OK);
@@ -180,9 +189,7 @@
     EXPECT_EQ(buffer->SetVolume(-100), DS_OK);
     EXPECT_EQ(buffer->SetVolume(-200), DSERR_GENERIC);
     EXPECT_EQ(buffer->SetVolume(-300), DSERR_GENERIC) << "failing until cleared";
-    LONG volume = 0;
-    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, -100);
+    EXPECT_EQ(VolumeOf(buffer), -100);
     // Without a count the very first call fails, and the buffer must not be left playing.
     dsound::FailCall(dsound::Call::Play, DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
